Several command line tests compare only the printed text of a refused run and ignore the exit status. A tool that printed the right error and then exited with 0 would pass them, although scripts rely on that status. Check status 1 together with the text in those tests, leaving the control character case as it is, and name the arguments when a check fails. Also cover what is untested today: shift values 1 and 900 are accepted, the documented option letters are accepted, and the first offending token also decides for illegal shift values and an unopenable degraded file.

The tests here run the real executable and compare what it prints byte for byte, which is a strong check on the text. The exit status is treated less evenly. Some cases store the `ToolRun` and compare both `out` and `status`, while others write `run({...}).out` inline or keep a named result and never look at its `status`. I count twelve refused runs of that second sort in the tests I am about to change, and their outcome is only half pinned.

The case with `no-such-file` as a third name shows it well. Today the arguments `r.wav`, `d.wav`, `no-such-file` are run and only `missing.out` is compared with `kFiles + tail`. If the tool printed that text and returned 0, the test would still pass. The run just above it, with `x.wav` and `-Q`, does compare its status with 1. Both runs end in the same error, so both should demand the same status.

The cause is the shape of the checks. Comparing both fields takes a named result and two assertions, so the short inline form is tempting whenever a case is added. I could append the missing `EXPECT_EQ` lines one by one, but that leaves the same temptation in place for the next case. I prefer one fixture member, `expect_refused`, which takes the arguments and the expected output, runs the tool once and checks both fields. With it, the shortest way to write a refusal is also the complete one.

A shared assertion function has one known cost: GoogleTest reports the line inside the function and not the line of the caller. To make up for that, `expect_refused` appends the quoted arguments to both messages. The quotes matter because blanks inside an argument are meaningful to this tool, so `'r.wav d.wav'` must look different from `'r.wav' 'd.wav'`. This also improves the loop over unknown options, where the status check currently prints no option at all when it fails.

The second gap is in the shift range. The table of refused values has `-s0` and `-s901`, so it approaches the range from outside on both sides. The values used elsewhere in these tests as valid shifts are 3, 10 and 12, which lie well inside it. A driver that wrongly limited the shift to 2 through 899 would satisfy all of those cases. The test name promises one to nine hundred, so 1 and 900 themselves deserve a check.

Checking acceptance does not need a complete scoring run. Tokens are judged in order, so I can put an unknown option after the value and see which error appears. For `-s900` followed by `-Z`, the correct output is `ERROR: Unknown option -Z`. If 900 were wrongly refused, the output would be `ERROR: Illegal shift value 900` instead, and the comparison would fail. That keeps the new cases quick and independent of any score or timing text.

Passing over a value is not quite the same as recording it, so the conflict test gets a matching loop. It gives both files, then `-s1` or `-s900`, then `-a`, and expects `kFiles` followed by the conflict message. A shift that was accepted but forgotten would not produce that message. The loop also puts the shift before `-a` with nothing between them, while the first case in that test has `-a` first. Since the full expected text now occurs in several places there, I hold it in a local `conflict` string.

The option letters have a similar hole. The unknown option test proves that `-A` and `-T` are refused, so case matters, but it says nothing about the letters that must work. The usage text documents `-a`, `-r`, `-t`, `-d` and `-h` beside `-sN`. I place each of the five before `-Z` and expect the complaint to name `Z`. If `-r` stopped being recognised, the output would name `r` and the test would fail.

`FirstOffendingTokenDecides` has only two cases, both pairing an unknown option with a reference that cannot be opened. The same rule should hold for the other errors found during the scan. With `-s0`, `-Z`, `nothing.wav` the first complaint is illegal shift value 0. With `nothing.wav`, `-s0`, `d.wav` it is the reference that cannot be opened. With `r.wav`, `nothing.wav`, `-Z` the reference line appears first, and then the error about the degraded file.

One more ordering case joins them: `-a`, `-s0`, `r.wav`, `d.wav`. Here two complaints are conceivable, the illegal value and the conflict. The shift test already says that a bad value is refused at its token, before later files are opened. The conflict message comes after both file lines, as its expected text shows. So the output must be `ERROR: Illegal shift value 0` alone, without any file line before it.

I leave the tab case alone. It compares only the output, `ERROR: Control character in Reference file name`, and its status is probably 1 like the others. However, I know of no check that establishes the status for that particular message, so I would be guessing. For the same reason I do not compare `err`: `ToolRun` carries it, but nothing here says what the tool writes to standard error in these runs. Both could follow once the behaviour is confirmed in the driver.

The expected output of each existing case stays exactly as it is, including the cases with a very long path and those with a blank inside an argument. The status value 1 is not a new assumption for them either, because the same errors are already checked for 1 in neighbouring cases. For the long path, a failing check will print an argument of nearly three thousand characters, which is unwieldy but only happens on failure, and the compared text holds that path already for `gone.wav`.

What these tests should pin down afterwards is therefore threefold: the text and the status of a refusal together, the two ends of the accepted shift range, and the order in which competing errors are found. No new header is needed, since the fixture member uses only strings, vectors and the existing `run`. Its parameter type matches that of `run`, so the braced argument lists work unchanged, including those that mix a `std::string` loop variable with literals.

@@ -21,6 +21,16 @@
     }
     void TearDown() override { remove_tree(dir); }
     ToolRun run(const std::vector<std::string>& args) { return run_tool(args, dir); }
+    // Runs the tool, which must print exactly `out` and exit with status 1.
+    // A failure is reported at a line of this function, so it names the
+    // arguments, quoted because blanks inside them count.
+    void expect_refused(const std::vector<std::string>& args, const std::string& out) {
+        std::string shown;
+        for (const std::string& arg : args) shown += " '" + arg + "'";
+        ToolRun r = run(args);
+        EXPECT_EQ(r.out, out) << "arguments:" << shown;
+        EXPECT_EQ(r.status, 1) << "arguments:" << shown;
+    }
 
     std::string dir;
 };
@@ -47,12 +57,9 @@
 TEST_F(CommandLine, ThirdFileStopsBeforeLookingFurther) {
     const std::string tail = "ERROR: Too many arguments!\n" + banner_text() + usage_text();
     // The unknown option after the third file is never reached.
-    ToolRun r = run({"-h", "r.wav", "d.wav", "x.wav", "-Q"});
-    EXPECT_EQ(r.out, kFiles + tail);
-    EXPECT_EQ(r.status, 1);
+    expect_refused({"-h", "r.wav", "d.wav", "x.wav", "-Q"}, kFiles + tail);
     // The third name need not exist: it is refused before it is opened.
-    ToolRun missing = run({"r.wav", "d.wav", "no-such-file"});
-    EXPECT_EQ(missing.out, kFiles + tail);
+    expect_refused({"r.wav", "d.wav", "no-such-file"}, kFiles + tail);
 }
 
 TEST_F(CommandLine, ShiftValuesOutsideOneToNineHundredAreRefused) {
@@ -60,64 +67,77 @@
         {"-s0", "0"}, {"-s", "0"}, {"-s901", "901"}, {"-s-5", "-5"}, {"-sx12", "0"},
         {"-s99999999999999", "2147483647"}, {"-s-99999999999999", "-2147483648"}};
     for (const auto& c : cases) {
-        ToolRun r = run({c.first, "r.wav", "d.wav"});
-        EXPECT_EQ(r.out, "ERROR: Illegal shift value " + c.second + "\n") << c.first;
-        EXPECT_EQ(r.status, 1) << c.first;
+        expect_refused({c.first, "r.wav", "d.wav"}, "ERROR: Illegal shift value " + c.second + "\n");
     }
     // Refused at the token: files after it are not opened.
-    ToolRun after = run({"r.wav", "-s1000", "d.wav"});
-    EXPECT_EQ(after.out, reference_line("r.wav", 24000) + "ERROR: Illegal shift value 1000\n");
+    expect_refused({"r.wav", "-s1000", "d.wav"},
+                   reference_line("r.wav", 24000) + "ERROR: Illegal shift value 1000\n");
+}
+
+TEST_F(CommandLine, ShiftValuesAtTheEndsOfTheRangeAreTaken) {
+    // A value in range is passed over: the unknown option behind it is what
+    // stops the run.
+    for (const std::string opt : {"-s1", "-s900"}) {
+        expect_refused({opt, "-Z"}, "ERROR: Unknown option -Z\n");
+    }
 }
 
 TEST_F(CommandLine, UnknownOptions) {
     for (const std::string opt : {"-A", "-x", "-5", "-S3", "-T"}) {
-        ToolRun r = run({opt, "r.wav", "d.wav"});
-        EXPECT_EQ(r.out, std::string("ERROR: Unknown option -") + opt[1] + "\n") << opt;
-        EXPECT_EQ(r.status, 1);
+        expect_refused({opt, "r.wav", "d.wav"}, std::string("ERROR: Unknown option -") + opt[1] + "\n");
     }
-    ToolRun lone = run({"-", "r.wav", "d.wav"});
-    EXPECT_EQ(lone.out, "ERROR: Unknown option -\n");
-    EXPECT_EQ(lone.status, 1);
+    expect_refused({"-", "r.wav", "d.wav"}, "ERROR: Unknown option -\n");
     // A file whose name begins with "-" is read as an option.
     write_file(dir + "/-q.wav", wav_bytes(speechlike(100, 2), 8000));
-    EXPECT_EQ(run({"r.wav", "-q.wav"}).out, reference_line("r.wav", 24000) + "ERROR: Unknown option -q\n");
+    expect_refused({"r.wav", "-q.wav"}, reference_line("r.wav", 24000) + "ERROR: Unknown option -q\n");
+}
+
+TEST_F(CommandLine, DocumentedOptionLettersAreTaken) {
+    // The complaint names the option behind the documented one.
+    for (const std::string opt : {"-a", "-r", "-t", "-d", "-h"}) {
+        expect_refused({opt, "-Z"}, "ERROR: Unknown option -Z\n");
+    }
 }
 
 TEST_F(CommandLine, ConflictingAlignmentOptions) {
-    ToolRun r = run({"-a", "-s10", "r.wav", "d.wav"});
-    EXPECT_EQ(r.out, kFiles + "ERROR: Conflict options: use -a or -sN, not both!\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string conflict = kFiles + "ERROR: Conflict options: use -a or -sN, not both!\n";
+    expect_refused({"-a", "-s10", "r.wav", "d.wav"}, conflict);
+    // The smallest and the largest shift count as given, also before -a.
+    for (const std::string opt : {"-s1", "-s900"}) {
+        expect_refused({"r.wav", "d.wav", opt, "-a"}, conflict);
+    }
     // Trailing text after the letter is ignored: -ax is -a, -s12abc is -s12.
-    EXPECT_EQ(run({"r.wav", "-s12abc", "d.wav", "-ax"}).out,
-              kFiles + "ERROR: Conflict options: use -a or -sN, not both!\n");
+    expect_refused({"r.wav", "-s12abc", "d.wav", "-ax"}, conflict);
     // A missing file outranks the conflict.
-    EXPECT_EQ(run({"-a", "-s3", "r.wav"}).out, reference_line("r.wav", 24000) +
-                  "ERROR: No Reference or/and Degraded file(s)\n" + banner_text() + usage_text());
+    expect_refused({"-a", "-s3", "r.wav"}, reference_line("r.wav", 24000) +
+                       "ERROR: No Reference or/and Degraded file(s)\n" + banner_text() + usage_text());
 }
 
 TEST_F(CommandLine, FilesThatCannotBeOpened) {
-    ToolRun ref = run({"nothing.wav", "d.wav"});
-    EXPECT_EQ(ref.out, "ERROR: Can't open Reference 'nothing.wav'\n");
-    EXPECT_EQ(ref.status, 1);
-    ToolRun deg = run({"r.wav", "sub/nothing.pcm"});
-    EXPECT_EQ(deg.out, reference_line("r.wav", 24000) + "ERROR: Can't open Degraded 'sub/nothing.pcm'\n");
-    EXPECT_EQ(deg.status, 1);
+    expect_refused({"nothing.wav", "d.wav"}, "ERROR: Can't open Reference 'nothing.wav'\n");
+    expect_refused({"r.wav", "sub/nothing.pcm"},
+                   reference_line("r.wav", 24000) + "ERROR: Can't open Degraded 'sub/nothing.pcm'\n");
     // A directory is not an input file.
-    ToolRun directory = run({"r.wav", "."});
-    EXPECT_EQ(directory.out, reference_line("r.wav", 24000) + "ERROR: Can't open Degraded '.'\n");
+    expect_refused({"r.wav", "."}, reference_line("r.wav", 24000) + "ERROR: Can't open Degraded '.'\n");
 }
 
 TEST_F(CommandLine, FirstOffendingTokenDecides) {
-    EXPECT_EQ(run({"-Z", "nothing.wav", "d.wav"}).out, "ERROR: Unknown option -Z\n");
-    EXPECT_EQ(run({"nothing.wav", "-Z", "d.wav"}).out, "ERROR: Can't open Reference 'nothing.wav'\n");
+    expect_refused({"-Z", "nothing.wav", "d.wav"}, "ERROR: Unknown option -Z\n");
+    expect_refused({"nothing.wav", "-Z", "d.wav"}, "ERROR: Can't open Reference 'nothing.wav'\n");
+    // The same holds for a shift value and for the degraded file.
+    expect_refused({"-s0", "-Z", "nothing.wav"}, "ERROR: Illegal shift value 0\n");
+    expect_refused({"nothing.wav", "-s0", "d.wav"}, "ERROR: Can't open Reference 'nothing.wav'\n");
+    expect_refused({"r.wav", "nothing.wav", "-Z"},
+                   reference_line("r.wav", 24000) + "ERROR: Can't open Degraded 'nothing.wav'\n");
+    // An illegal shift value is found before its conflict with -a.
+    expect_refused({"-a", "-s0", "r.wav", "d.wav"}, "ERROR: Illegal shift value 0\n");
 }
 
 TEST_F(CommandLine, ArgumentWithBlankBecomesTwoTokens) {
     // "r.wav d.wav" as one argument names both files.
-    ToolRun r = run({"-h", "-Z r.wav"});
-    EXPECT_EQ(r.out, "ERROR: Unknown option -Z\n");
-    ToolRun both = run({"-h", "r.wav d.wav", "x"});
-    EXPECT_EQ(both.out, kFiles + "ERROR: Too many arguments!\n" + banner_text() + usage_text());
+    expect_refused({"-h", "-Z r.wav"}, "ERROR: Unknown option -Z\n");
+    expect_refused({"-h", "r.wav d.wav", "x"},
+                   kFiles + "ERROR: Too many arguments!\n" + banner_text() + usage_text());
     // A tab is part of a token, not a separator (and no part of a file name).
     ToolRun tab = run({"r.wav\td.wav"});
     EXPECT_EQ(tab.out, "ERROR: Control character in Reference file name\n");
@@ -134,10 +154,9 @@
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     }
     write_file(path + "/deep.wav", wav_bytes(speechlike(100, 3), 8000));
-    ToolRun r = run({"-h", relative + "/deep.wav", "-Z"});
-    EXPECT_EQ(r.out, reference_line("deep.wav", 100) + "ERROR: Unknown option -Z\n");
-    ToolRun missing = run({"-h", relative + "/gone.wav"});
-    EXPECT_EQ(missing.out, "ERROR: Can't open Reference '" + relative + "/gone.wav'\n");
+    expect_refused({"-h", relative + "/deep.wav", "-Z"},
+                   reference_line("deep.wav", 100) + "ERROR: Unknown option -Z\n");
+    expect_refused({"-h", relative + "/gone.wav"}, "ERROR: Can't open Reference '" + relative + "/gone.wav'\n");
 }
 
 }  // namespace
